The merge bench says that with OCR off the time must not grow with the target beyond copying its archive, yet it prints nothing to judge that against. Show, beside each merge figure, what a plain copy of that target file costs on the same disk.

The comment at the top sets a condition: with OCR off, the merge may get slower with a larger target only as far as copying its archive does. The table cannot confirm this, because a row holds only the target size, the OCR switch and `ms/merge`. If the OCR-off figure rises between the 100-page and the 500-page target, the reader cannot tell whether the growth comes from the copy or from pages being decoded.

I time the copy in the bench itself, once per target size, right after `write_tiff` has produced `view`. The loop copies `view` to `copy.tif` under `root` five times, and `copy_ms / copies` becomes a fourth column, `ms/copy`. The copy lands under `root` so that it uses the same disk as the target file. I considered a pass/fail limit on the ratio, but the merge also does work that does not depend on the target, and any threshold would be a guess. I also considered timing the copy inside the OCR loop, but the copy does not depend on that switch, so both rows of one size can share one figure.

`fs::copy_file` refuses an existing destination by default, so each pass removes the file, and it does so after the clock has been read. A failed copy throws, which is better than printing a figure for a copy that never happened. A small target may copy in well under 0.1 ms, so the new column has three decimals while `ms/merge` keeps its one. The merge probably copies the archive in a similar way, possibly more than once, so the column is a yardstick and not an exact share of the merge time.

For size 10 with OCR off, the present row ends after the merge average. With the new column, if the five copies took 0.4 ms in total, the same row would also end in 0.080, and so would the OCR-on row for size 10. The first three columns keep their order and widths, but a script that expects exactly three fields per line would notice the fourth. Timings vary by machine, so a check should pin down only that every row has four fields and that the two rows of one size agree in the last.

@@ -4,7 +4,8 @@
 // figure is the merge's own cost of making each page ready for the engine
 // and storing the text (the engine's time per page is bench/ocr_pool's).
 // With OCR off the time must not grow with the target beyond copying its
-// archive: no target page is decoded.
+// archive: no target page is decoded. The last column, the time of one plain
+// copy of the target's file on the same disk, is there to judge that by.
 
 #include <unistd.h>
 
@@ -49,10 +50,19 @@
   ws.room().open("scontrol");
   engine::RoomContext ctx = engine::room_context(ws, props);
 
-  std::printf("%-8s %-4s %12s\n", "target", "OCR", "ms/merge");
+  std::printf("%-8s %-4s %12s %12s\n", "target", "OCR", "ms/merge", "ms/copy");
   for (int size : {10, 100, 500}) {
     const fs::path view = root / ("target" + std::to_string(size) + ".tif");
     fixtures::pages::write_tiff(view, std::vector<img::Bitmap>(size, page), {img::Compression::CcittG4});
+    const int copies = 5;
+    double copy_ms = 0;
+    for (int c = 0; c < copies; ++c) {
+      const fs::path copy = root / "copy.tif";
+      const auto t0 = std::chrono::steady_clock::now();
+      fs::copy_file(view, copy);
+      copy_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      fs::remove(copy);
+    }
     for (bool ocr : {false, true}) {
       recognition::MergeServices services;
       services.reread_merged = [ocr] { return ocr; };
@@ -74,7 +84,7 @@
         if (!answer.empty()) std::fprintf(stderr, "merge failed: %s\n", answer.c_str());
         for (const auto& e : fs::directory_iterator(props.work_dir)) fs::remove(e.path());
       }
-      std::printf("%-8d %-4s %12.1f\n", size, ocr ? "on" : "off", total_ms / runs);
+      std::printf("%-8d %-4s %12.1f %12.3f\n", size, ocr ? "on" : "off", total_ms / runs, copy_ms / copies);
     }
   }
   std::error_code ec;
